When a name in the deployment settings is misspelt, the error gives the line number and says the setting is unknown, but not what it should have been called. The names are long and similar, and their case matters, so whoever edits the file has to compare letter by letter before the program will start.

When an unknown name is a small slip away from a real setting, or differs only in case or word separators, the message should also mention the real name. It should not propose a setting that the file already sets elsewhere. Misspelt names must still be refused, and names resembling nothing known should keep today's message.

The parser takes the part of a line before the equals sign, trims it and compares it with each name in `Entries` by exact equality. If no row matches, it returns the line number and the name as written, with nothing about which names would have been accepted. The table that could answer that question has just been searched, so the information is at hand and is simply not used.

This matters because the comparison is strict and the names invite mistakes. With `PanelRootURL=https://example.org` on line 1, the present code answers `line 1: unknown setting "PanelRootURL"`. That is correct, but a reader can easily look at the name and see nothing wrong with it. Both the lobby and the room load these settings at startup, so the text probably reaches someone who is installing the program and does not have the source open.

One way out is to accept names regardless of case. I decide against it because it changes what counts as a valid file, and it also raises the question of whether two spellings of one name are a repetition. It would not help with a dropped or swapped letter either. Keeping the refusal and improving its text leaves the set of accepted files as it is.

Another way is to list the known names after the error. `Entries` has a dozen rows with long names, so the useful one would be buried in the message. A single likely name is shorter, and it can be left out when there is no good candidate.

For closeness I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each cost one. The plain form of the distance charges two for a swap, which is a very common typing error, so I include the swap case. That requires looking two rows back in the table, so `CountSlips` keeps three rows and rotates them.

Before measuring, `FoldName` lowers the case and drops underscores, hyphens, dots and blanks. Without that step, `PanelRootURL` would already cost two slips for its last two capitals, and `lobby_panel_root_url` would cost more because of its three underscores and its lower case. After folding, both are at distance zero from their real names. The folded form is used for measuring only, and the message shows the name as the table spells it.

The limit is two slips. `CodecPasswd` lacks two letters of `CodecPassword`, so it still gets a suggestion, while `CodecPass` lacks four and gets none. A larger limit would start to offer guesses, and a wrong guess is worse than silence here. `PanelRootUrl` and `LobbyPanelRootUrl` differ by the five letters of "Lobby", so a limit of two keeps that pair well apart.

If two rows were ever equally close, the strict comparison in `SuggestName` would keep the earlier row. That depends on how future names are chosen, so the comment above the table should mention it for whoever adds a row.

A suggestion can also mislead. Suppose the file holds a correct `PanelRootUrl` line and a stray `PanelRootURL` line. Advising a rename would lead straight to the error for a setting that is set twice. `SuggestName` therefore skips any name that the file sets elsewhere. The `values` hash knows only the lines read so far, so I look through all the lines instead, and the answer does not depend on which of the two comes first.

That search takes the trimmed text before the first equals sign and compares it exactly. A commented-out setting such as `#PanelRootUrl=...` yields a name that starts with the comment mark, so it does not count as set. This is the right result, because a commented-out line leaves the real name free to be used.

The cost is small. The distance is computed only on the path that is about to return an error. A name whose folded length differs from the candidate's by more than two is skipped before any table is built, because each slip changes the length by at most one. Given the 64 KiB limit in `MaxFileSize`, even an absurdly long name stays cheap.

The message needs care in two respects. The written name comes from the file and may contain something like `%1`, so calling `arg` again on the finished text could replace a part of that name. I build the suggestion as a separate string and append it. I also avoid phrasing it as a question, because a full stop is put after the parser's messages when the file is named, and a question mark followed by a full stop would look wrong.

With these lines, the first example gives `line 1: unknown setting "PanelRootURL" (perhaps PanelRootUrl is meant)`. A name like `Colour` folds to six letters, while even `ChainModeId` has eleven, so its message stays exactly `unknown setting "Colour"` behind the line number. Because the old text remains the beginning of the longer message, a check on that beginning still holds. A check that compares the whole message for a near miss would not, and whether one exists still has to be confirmed.

A test should pin down a name that differs only in case, one with underscores, one with two letters swapped, and the pair `CodecPasswd` and `CodecPass` on either side of the limit. It should also cover the stray duplicate, with the correct line placed once before and once after the misspelt one, and expect no suggestion in either order. Finally, it should confirm that a near miss still returns an error and leaves the output settings untouched, since the suggestion is advice and never a correction.

@@ -3,7 +3,8 @@
  * copy. The table of entries drives the work: it tells which names are known, how each value is
  * checked and which field receives it. Parsing first collects the lines, then walks the table, and
  * results are handed over only when everything has passed. Problems come back as message text,
- * with an empty text meaning success.
+ * with an empty text meaning success. A misspelt name is refused like any other unknown name, but
+ * the message then adds the known name that was probably meant.
  */
 #include "shared/DeploymentSettings.h"
 
@@ -11,16 +12,22 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 DeploymentSettings g_deployment;
 
 constexpr qint64 MaxFileSize = 64 * 1024;
+
+// An unknown name at most this many slips away from a known one is taken for a misspelling of it.
+// A wrong suggestion is worse than none, so the limit is low.
+constexpr qsizetype MaxNameSlips = 2;
 
 // Chooses the check in CheckValue; OptionalUrl is also the one kind that may be absent.
 enum class Kind { Url, OptionalUrl, Agent, Stored, Scrambled, LetterKey };
@@ -35,6 +42,8 @@
 // A new setting needs a row here, or its line is refused as unknown. The order decides which
 // missing or bad value is reported first. The messages for Agent, Scrambled and LetterKey name
 // their setting literally, so a second row of such a kind needs its own wording.
+// The names are also what SuggestName offers for an unknown one. Choose a new name that is not
+// within a few letters of another: if two are equally close, the earlier row is suggested.
 const Entry Entries[] = {
     {"PanelRootUrl", Kind::Url, &DeploymentSettings::PanelRootUrl},
     {"LobbyPanelRootUrl", Kind::OptionalUrl, &DeploymentSettings::LobbyPanelRootUrl},
@@ -112,6 +121,79 @@
         return {};
     }
     return {};
+}
+
+// Lower case and without word separators, so that "panel_root_url" and "PanelRootUrl" are the
+// same. For measuring only: the parser itself compares names exactly.
+QString FoldName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-' && c != u'.' && c != u' ')
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The number of slips between two names. A letter too many, a letter too few, a wrong letter and
+// two swapped neighbours count one each.
+qsizetype CountSlips(const QString &a, const QString &b)
+{
+    // Row i of the usual edit distance table holds the slips between the first i letters of a and
+    // each beginning of b. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype slips = std::min(last[j - 1] + wrong, last[j] + 1);
+            slips = std::min(slips, current[j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        // The oldest row ends up in current and is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Whether any line sets exactly this name. A commented-out line does not count, because its
+// comment mark becomes part of the name compared here.
+bool IsSetIn(const QStringList &lines, const QString &name)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        const qsizetype eq = line.indexOf(u'=');
+        return eq > 0 && line.left(eq).trimmed() == name;
+    });
+}
+
+// The known name that an unknown one was probably meant to be, or an empty text when none is
+// close enough.
+QString SuggestName(const QString &unknown, const QStringList &lines)
+{
+    const QString folded = FoldName(unknown);
+    QString best;
+    qsizetype bestSlips = MaxNameSlips + 1;
+    for (const Entry &entry : Entries) {
+        const QString name = QLatin1String(entry.name);
+        const QString candidate = FoldName(name);
+        // Each slip changes the length by one at most, so these cannot be close. This also keeps
+        // an overlong name cheap.
+        if (qAbs(folded.size() - candidate.size()) > MaxNameSlips)
+            continue;
+        const qsizetype slips = CountSlips(folded, candidate);
+        // A name that the file sets elsewhere is no help: after renaming, it would be set twice.
+        if (slips < bestSlips && !IsSetIn(lines, name)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -144,8 +226,17 @@
         const QString name = line.left(eq).trimmed();
         const auto known = std::find_if(std::begin(Entries), std::end(Entries),
                                         [&](const Entry &e) { return name == QLatin1String(e.name); });
-        if (known == std::end(Entries))
-            return QStringLiteral("line %1: unknown setting \"%2\"").arg(i + 1).arg(name);
+        if (known == std::end(Entries)) {
+            QString problem = QStringLiteral("line %1: unknown setting \"%2\"").arg(i + 1).arg(name);
+            // All lines are passed, not just those read so far, so a setting further down counts
+            // as set too.
+            const QString suggestion = SuggestName(name, lines);
+            // Appended, because another arg() on the whole text could replace a "%1" inside the
+            // name. Not worded as a question, because ReadDeploymentSettings adds a full stop.
+            if (!suggestion.isEmpty())
+                problem += QStringLiteral(" (perhaps %1 is meant)").arg(suggestion);
+            return problem;
+        }
         // A repeated name is an error, so neither value silently wins.
         if (values.contains(name))
             return QStringLiteral("line %1: %2 is set twice").arg(i + 1).arg(name);
